SendCycle can be given a check that tells it whether the cycle may still go on. Once the answer is no, it must not announce or start any further SMS, while the ones in flight are still settled. The dispatcher tests always let a cycle run to its end, so a regression here would pass unnoticed and SMS could go out after sending should have stopped. Cover cycles that are cut short, one at a time and in parallel, including failover and refused tasks. The existing cycle tests should also confirm that SMS are announced in the cycle's order.

SendCycle takes a second argument, `mayGoOn`. Its contract is that once `mayGoOn` says no, no further SMS is announced or started, and those in flight are settled. The fixture helper `sendCycle(size_t count)` builds its jobs and calls `cycleDispatcher_->SendCycle(jobs)` with no second argument. Every cycle that goes through this helper therefore runs to its end, and none of its tests can notice if the stop is broken.

That is a serious thing to leave unchecked. A caller that passes `mayGoOn` probably does so because something else may take over the sending in the middle of a cycle. If the dispatcher ignored the answer, people could get the same alarm twice. If it dropped an SMS already on its way, somebody might get none. Both are wrong results of the kind this file exists to catch.

The smallest opening is an optional parameter on `sendCycle` that is handed straight to SendCycle. Its default is an empty `std::function`, the same default that SendCycle declares, so existing calls behave as they do today. I considered building the job lists by hand in each new test instead. That would repeat the phone numbering, the announcement and the done callback each time, and the checks that rely on them would have to be repeated too.

The checks need a matching adjustment. `expectEachPhoneOnce()` expects an SMS for every entry of `cyclePhones_`, which is right only for a complete cycle. With eight jobs cut after the third, its map `once` holds eight phones while `accepted_` should hold three, so it would fail on correct behaviour. I give it the number of SMS expected to go out, as `expectEachHandledOnce` already has. The maps are still compared whole, so a phone from the part that was cut off makes the test fail, just as a missing or doubled one does.

The present announcement checks are also too weak for this purpose. They loop over the indices and expect `announce 0` to `announce 7`, or to `announce 5` in the cycle of six, once each. An extra `announce 8` would pass, and so would the order 0, 2, 1. For a cycle that has to stop after three, the extra line is precisely the failure I want to see. A helper that collects the lines starting with `announce ` and compares them with the expected list catches both. With a count of 3 it accepts only 0, 1, 2 in that order.

Using the same helper in the two existing tests that have such loops makes them stricter without dropping anything. SendCycle is documented to send the SMS of a cycle in order, and a failover does not announce an SMS again, since the loops already demand exactly one line per index. The refused-task test has no announcement check in the lines around its other expectations, so it gains one.

Next comes the question of when the answer should turn to no. Counting the calls to `mayGoOn` would tie the tests to how often the dispatcher asks, which the contract leaves open. Stopping on the number of announcements is steadier. `untilAnnounced(3)` says yes while fewer than three `announce ` texts are on the console and no from then on, however many times it is asked. It needs no additional counter in the fixture, because it reads the console text that the tests compare anyway.

Take a cycle of eight SMS with `untilAnnounced(3)` and a first provider that accepts everything. Before the first, second and third SMS the console holds zero, one and two announcements, so the answer is yes. Before the fourth it holds three, and the answer is no. The expected result is three announcements, three phones served and three done callbacks, at concurrency one and four alike. Today's helper would send all eight, since it has no way to pass the question on.

The done callback deserves a check of its own. SendCycle calls it when a text was accepted, was given up because no provider was left or sending was suspended, or when the job only prints. An SMS whose turn never came is none of these. Calling it for the remaining five would tell the caller that they were dealt with. A stop is also not a provider failure, so the test expects no operator notice, no request to the second gateway, an unchanged provider order and no suspension.

The other boundary is a check that says no from the start. Then nothing may be announced, sent or handled. I follow that cycle with an ordinary one-SMS cycle on the same dispatcher, because a no that stuck to the dispatcher would silence it for good, and the first half of the test could not show that.

The rule about SMS in flight needs care, because a fast gateway might answer before the question is asked, and the test would then prove nothing. I make the gateway hold its answers until the cycle has been told to stop, through a `std::promise` that the check fulfils. The check also records how many success lines exist at that moment. The value must be 0, which shows that all three SMS were still open, and afterwards all three must have gone out. The wait is limited to 500 ms, so a dispatcher that never asks makes the test fail instead of hanging it. This needs the `<future>` header.

Failover raises a similar point at concurrency one. If the gateway refuses the last SMS that was announced, that SMS has already had its turn and must still reach the next provider. With `untilAnnounced(2)` and a first gateway that refuses every second SMS, I expect two requests there, one at the second gateway, one `REFUSED` notice and the order smsclub, turbosms. I pin this only for concurrency one, where each SMS is sent with TrySendSms, which tries each usable provider. For a refused SMS in a parallel cycle that has been stopped, the contract is less explicit, and I do not want a test to decide it.

When the system refuses every task, a parallel cycle sends from the caller's task, which is a separate path and could forget the question. The same cut after three, with a starter that always refuses, covers it. For the cut-short cycles I also leave the number of balance reads unchecked, because the contract does not say whether the closing check still takes place after a stop.

All of this stays within the tests and asks nothing new of the dispatcher. The one assumption worth naming is that SendCycle asks before every SMS, not once per group of free slots. That follows from the promise that nothing further is announced after a no, and the exact count of three at concurrency four would expose a dispatcher that asked less often. The opening comment should also mention that some cycles are cut short, so that it still describes what the file covers.

@@ -4,12 +4,14 @@
  * of the provider list. A test loads settings with configure(), sets the gateway replies, builds a
  * dispatcher, sends, then reads those traces. The early tests call TrySendSms and the balance
  * check directly; the later ones hand SmsJob lists to SendCycle, at concurrency one and four or
- * with a task starter that refuses. The provider list is the shared state: a failure marks its
- * head and moves it back, and the next attempt starts from the new head.
+ * with a task starter that refuses, and some of them cut the cycle short. The provider list is the
+ * shared state: a failure marks its head and moves it back, and the next attempt starts from the
+ * new head.
  */
 #include "server/sms/sms_dispatcher.h"
 
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -329,8 +331,9 @@
                                   tracker_, &notices_},
         resumeClock_, metrics_, tasks != nullptr ? *tasks : tasks_);
   }
-  // `count` SMS, each to a phone of its own, each announced with its number.
-  void sendCycle(size_t count) {
+  // `count` SMS, each to a phone of its own, each announced with its number. SendCycle asks
+  // `mayGoOn` whether the cycle may go on; without it the whole cycle is sent.
+  void sendCycle(size_t count, const std::function<bool()>& mayGoOn = {}) {
     // Meant to be called once per test: numbering starts at 0 each time, so a second call would
     // use the same phones again and expectEachPhoneOnce() would count two SMS for them.
     std::vector<SmsJob> jobs;
@@ -343,7 +346,7 @@
     }
     // The done callbacks append to handled_ without a lock, unlike the gateway handlers with
     // accepted_, so these tests depend on SendCycle not running two of them at the same time.
-    cycleDispatcher_->SendCycle(jobs);
+    cycleDispatcher_->SendCycle(jobs, mayGoOn);
     noticesSent();
   }
   // Records the phones of every SMS a gateway accepted; `refuse` picks the refused ones by arrival.
@@ -371,12 +374,33 @@
                {200, R"({"response_code":1,"response_status":"REFUSED"})"});
     acceptInto(club_, "/sms/send", "phone", [](size_t) { return false; }, {});
   }
-  // Every phone of the cycle got its SMS, once.
-  void expectEachPhoneOnce() {
+  // TurboSMS takes every SMS, and its phones are recorded.
+  void turboAcceptsAll() {
+    acceptInto(turbo_, "/message/send.json", "recipients", [](size_t) { return false; }, {});
+  }
+  // For sendCycle: the cycle may go on until `n` of its SMS have been announced. It reads the
+  // console, so the answer does not depend on how often SendCycle asks.
+  std::function<bool()> untilAnnounced(size_t n) {
+    return [this, n] { return count("announce ") < n; };
+  }
+  // The first `count` SMS of the cycle were announced, once each and in its order, and no others.
+  void expectEachAnnouncedOnce(size_t count) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back("announce " + std::to_string(i));
+    std::vector<std::string> announced;
+    std::istringstream lines(errText());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("announce ")) announced.push_back(line);
+    }
+    EXPECT_EQ(expected, announced);
+  }
+  // Each of the first `count` phones of the cycle got its SMS, once, and no other phone got any.
+  void expectEachPhoneOnce(size_t count) {
+    ASSERT_LE(count, cyclePhones_.size());
     // The maps are compared whole, so a phone that was missed, one that got two SMS and one that
-    // does not belong to the cycle each make the test fail.
+    // should have got none each make the test fail.
     std::map<std::string, int> once;
-    for (const auto& phone : cyclePhones_) once[phone] = 1;
+    for (size_t i = 0; i < count; ++i) once[cyclePhones_[i]] = 1;
     const std::scoped_lock lock(acceptedMutex_);
     EXPECT_EQ(once, accepted_);
   }
@@ -429,12 +453,12 @@
   // moved turbosms back.
   sendCycle(8);
 
-  expectEachPhoneOnce();
+  expectEachPhoneOnce(8);
   expectEachHandledOnce(8);
   // Success is printed per SMS, not per attempt: a refused SMS adds a "failed" line and later its
   // one success line.
   EXPECT_EQ(8u, count("SMS message(s) sent successfully\n"));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(1u, count("announce " + std::to_string(i) + "\n"));
+  expectEachAnnouncedOnce(8);
   // One at a time, the second SMS fails and smsclub sends the rest. Four at a time, every SMS that
   // started before the first refusal came back went to turbosms, and each refused one was sent
   // again through smsclub. The operators hear of it once either way.
@@ -481,7 +505,7 @@
             pushedNotices());
   // Every SMS is announced, also those dropped while sending is suspended; each provider is tried
   // with every SMS in flight at once, and with no other.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(1u, count("announce " + std::to_string(i) + "\n"));
+  expectEachAnnouncedOnce(6);
   // The number of SMS under way when the providers run out. One at a time, the first SMS tries
   // both gateways and the other five are dropped; four at a time, four SMS try both and two are
   // dropped.
@@ -524,6 +548,97 @@
             pushedNotices());
   EXPECT_EQ((std::vector<std::string>{"turbosms", "smsclub"}), order());
   EXPECT_EQ(2u, providers_.ProvidersWithoutErrors());
+}
+
+TEST_P(SmsSendCycleTest, OnceTheCycleMayNotGoOnNoFurtherSmsIsAnnouncedOrSent) {
+  configureCycle("");
+  turboAcceptsAll();
+  sendCycle(8, untilAnnounced(3));
+
+  expectEachAnnouncedOnce(3);
+  expectEachPhoneOnce(3);
+  // The other five never had their turn, so the caller must not be told that they are done with.
+  expectEachHandledOnce(3);
+  EXPECT_EQ(3u, count("SMS message(s) sent successfully\n"));
+  // Stopping is no failure of a provider: nothing is marked, moved, suspended or reported.
+  EXPECT_TRUE(sends(club_, "/sms/send").empty());
+  EXPECT_TRUE(pushedNotices().empty());
+  EXPECT_EQ((std::vector<std::string>{"turbosms", "smsclub"}), order());
+  EXPECT_EQ(2u, providers_.ProvidersWithoutErrors());
+  EXPECT_FALSE(cycleDispatcher_->SmsSendingSuspended());
+}
+
+TEST_P(SmsSendCycleTest, CycleThatMayNotBeginSendsNothingAndLeavesTheNextOneWhole) {
+  configureCycle("");
+  sendCycle(8, [] { return false; });
+  expectEachAnnouncedOnce(0);
+  expectEachHandledOnce(0);
+  EXPECT_TRUE(sends(turbo_, "/message/send.json").empty());
+  EXPECT_TRUE(sends(club_, "/sms/send").empty());
+
+  // The answer holds for its own cycle only: the same dispatcher sends the next one.
+  const std::vector<SmsJob> next = {{[this] { console_.Line("next cycle"); }, SmsJob::Text{phones_, alarm_}}};
+  cycleDispatcher_->SendCycle(next);
+  EXPECT_EQ(1u, count("next cycle\n"));
+  EXPECT_EQ(1u, count("SMS message(s) sent successfully\n"));
+  EXPECT_EQ(1u, sends(turbo_, "/message/send.json").size());
+}
+
+TEST_F(SmsCycleFixture, SmsInFlightAreSettledWhenTheCycleMayNotGoOn) {
+  configureCycle(kTwoProviders, 4);
+  // The gateway holds its answers until the cycle has been told to stop, so that all three SMS are
+  // in flight by then. The wait is bounded: a dispatcher that never asks fails the checks below
+  // and does not hang the test.
+  std::promise<void> stopped;
+  acceptInto(turbo_, "/message/send.json", "recipients",
+             [told = stopped.get_future().share()](size_t) {
+               told.wait_for(std::chrono::milliseconds(500));
+               return false;
+             },
+             {});
+  std::optional<size_t> settledBefore;  // the SMS already sent when the first no was given
+  sendCycle(8, [&] {
+    if (count("announce ") < 3) return true;
+    if (!settledBefore) {
+      settledBefore = count("SMS message(s) sent successfully\n");
+      stopped.set_value();
+    }
+    return false;
+  });
+
+  EXPECT_EQ(std::optional<size_t>{0}, settledBefore);
+  expectEachAnnouncedOnce(3);
+  expectEachPhoneOnce(3);
+  expectEachHandledOnce(3);
+  EXPECT_EQ(3u, count("SMS message(s) sent successfully\n"));
+}
+
+TEST_F(SmsCycleFixture, LastSmsOfACutShortCycleStillFailsOver) {
+  configureCycle(kTwoProviders, 1);
+  turboRefusesEverySecond();
+  // The second SMS is the last to get its turn and the first to be refused. It must reach smsclub
+  // although the cycle may not go on by then.
+  sendCycle(8, untilAnnounced(2));
+
+  expectEachAnnouncedOnce(2);
+  expectEachPhoneOnce(2);
+  expectEachHandledOnce(2);
+  EXPECT_EQ(2u, sends(turbo_, "/message/send.json").size());
+  EXPECT_EQ(1u, sends(club_, "/sms/send").size());
+  EXPECT_EQ(std::vector<std::string>{"REFUSED"}, pushedNotices());
+  EXPECT_EQ((std::vector<std::string>{"smsclub", "turbosms"}), order());
+}
+
+TEST_F(SmsCycleFixture, CycleSentFromTheCallersTaskIsCutShortToo) {
+  // No send gets a task of its own, so each SMS goes out from the task that called SendCycle.
+  test::RefusingTaskStarter tasks([](size_t) { return true; });
+  configureCycle(kTwoProviders, 4, &tasks);
+  turboAcceptsAll();
+  sendCycle(8, untilAnnounced(3));
+
+  expectEachAnnouncedOnce(3);
+  expectEachPhoneOnce(3);
+  expectEachHandledOnce(3);
 }
 
 // The tests treat 1 as strictly in turn and any other value as parallel. A value above 6 would
@@ -645,7 +760,8 @@
   turboRefusesEverySecond();
   sendCycle(8);
 
-  expectEachPhoneOnce();
+  expectEachAnnouncedOnce(8);
+  expectEachPhoneOnce(8);
   expectEachHandledOnce(8);
   EXPECT_EQ(8u, count("SMS message(s) sent successfully\n"));
   // Guards the test itself: with 3 there must have been at least three starts, or the refusal
